Tools in /usr/sbin and /sbin are found inconsistently. `ScratchVolume` finds them while formatting, because it temporarily rewrites this process's PATH, which other threads can observe and which turns an unset PATH into an empty one. Other program starts ignore these folders, and the reason functions follow different rules, so tests can be skipped although the tool is installed.

Wanted: `spawn_argv`, `run_argv`, `capture_argv` and the reason functions all look on PATH first, then in /usr/sbin and /sbin, and creating a volume leaves PATH alone. Reason texts, return values on failure and the program name passed to children stay the same.

The underlying question is where a system tool may live, and the present code answers it in three different ways. `spawn_argv` and `capture_argv` hand the bare name to `posix_spawnp`, which searches PATH and nothing else. The `ScratchVolume` constructor appends /usr/sbin and /sbin to PATH around the formatting run. The reason functions ask a shell through `on_path` and, for the two formatting tools, also try one fixed path under /usr/sbin.

These answers contradict each other. Take a PATH of /usr/local/bin:/usr/bin:/bin and a system where both mkntfs and ntfs-3g are in /usr/sbin. As root with a usable /dev/fuse, `ntfs_mount_unavailable_reason` accepts mkntfs because of the `access` call, but then returns "ntfs-3g is not installed", because that check has no second look. A test that relies on this reason is skipped on a machine that has everything it needs.

The opposite mismatch exists for /sbin. If mkfs.ext4 is only in /sbin and PATH lacks that folder, `loop_mount_unavailable_reason` reports "mkfs.ext4 is not installed", although the constructor would find the tool there, since it adds /sbin as well as /usr/sbin. The reason function is meant to predict what the class can do, so both should use the same lookup and not two lists that have to be kept in step.

The temporary PATH is a problem in its own right. `setenv` changes state that belongs to the whole process, and it is not safe while another thread reads the environment. The tests include a volume watcher and a volume loader, which probably run background threads, so formatting a second volume while such a thread is alive is a plausible situation. A thread that starts a program at that moment also sees a PATH that nobody configured.

Putting the value back is not exact either. When PATH is unset, `saved_path` becomes an empty string, and the last `setenv` stores that empty string. An unset PATH makes the C library fall back to its default folders, whereas an empty PATH means the current folder only. Creating a volume therefore can make later starts of ordinary tools fail for the rest of the process. Once the constructor no longer touches PATH, the variable stays unset in that case.

I could widen PATH once at start-up, or extend the second look to ntfs-3g. The first still alters the environment of the whole test program and of every child it starts. The second repairs one message but leaves the starting helpers with their narrower search, so the reason would promise an ntfs-3g that `spawn_argv` cannot start. Passing a widened environment to the child does not help on its own, because `posix_spawnp` searches with the parent's PATH.

So I do the lookup in this code. `program_folders` splits PATH and appends /usr/sbin and /sbin, and `find_program` returns the first match, or an empty string when there is none. PATH entries come first, so a tool found there today still takes precedence over one of the same name in the system folders. The constructor's formatting run uses this same order now, so its choice of tool does not change.

Replacing the library's search means keeping its conventions. An empty entry in PATH stands for the current folder, so I turn it into ".". If PATH is unset, I search /bin and /usr/bin, which is the default the C library uses on Linux. A name that contains a slash is returned untouched and left for the start itself to accept or reject. A candidate has to be a regular file with execute permission, otherwise a folder that happens to share a tool's name would count as a program.

`spawn_argv` and `capture_argv` also build the argument array and the file actions separately, and differ only in what happens to standard output. Adding the lookup to both copies would invite them to drift apart, so I put the start into one function, `start_program`, which takes the descriptor for standard output. A negative descriptor means /dev/null, which is what `spawn_argv` needs, and `capture_argv` passes the write end of its pipe. Standard error goes to /dev/null in both cases, as it does now.

The resolved path must not leak into the child's argument list. Some tools decide what to do from the name they are started under, and mkfs.ext4 is typically a link to a general ext formatter that works this way. I pass the resolved path only as the file to execute and keep `args[0]` exactly as the caller wrote it. Since the resolved path always contains a slash, plain `posix_spawn` is enough and no second search takes place.

Failure keeps its present form. `start_program` returns -1 when the lookup finds nothing or the start is refused, and `spawn_argv` passes that on. `run_argv` gets its pid from `spawn_argv`, so it benefits without any change of its own. `capture_argv` currently tests `rc` before reading and before waiting. With the start moved out, the pid carries that information, so both conditions become `pid > 0`. The write end of the pipe is still closed in either case, and a program that cannot start still yields an empty string.

The reason functions become simpler, because each tool check is now an empty result from `find_program`. In the ntfs-3g example above, the last check finds /usr/sbin/ntfs-3g and the function returns "". If the tool is in none of the folders, the text is the same as before. `on_path` has no purpose left and goes away, and with it the shell process that each of these checks starts today.

Callers should see little of this. The tests and benches run tools such as unzip, find, mkdir and trash-put by bare name, and those keep resolving through PATH first. The visible differences are that a program missing from PATH but present in /usr/sbin or /sbin now starts, and that a formatting tool no longer receives the widened PATH in its own environment. The second point matters only if such a tool starts helpers by bare name, which these two probably do not do.

A test can pin this down without root. With PATH narrowed to /usr/bin:/bin, constructing an ext4 volume should succeed when mkfs.ext4 is in /usr/sbin, and `getenv("PATH")` should return the same text afterwards. With PATH unset, it should still be unset after construction. For the helpers, an unknown name should give -1 from `run_argv` and "" from `capture_argv`, and `sh` run through `capture_argv` with a command that prints `$0` should report the name as given and not a resolved path.

@@ -4,7 +4,8 @@
  * detaches it, which the destructor also does. ext4 goes through a plain mount command, while an
  * ntfs-3g driver stays a child of this process for as long as the volume is mounted. The helpers
  * that start programs report failure by value, and the reason functions let a test find out
- * beforehand whether mounting can work.
+ * beforehand whether mounting can work. Both look for programs in the same places, on PATH first
+ * and then in /usr/sbin and /sbin, and neither changes the PATH of this process.
  */
 #include "support/scratch_volume.h"
 
@@ -16,27 +17,83 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace tovimar::testing {
 
-// `argv` needs at least the program name, which is looked up on PATH. The pointers borrow the
-// strings of `argv`, which outlive the spawn call. The caller has to wait for the returned pid, or
-// a zombie remains.
-pid_t spawn_argv(const std::vector<std::string>& argv) {
+namespace {
+
+// The tools for making and mounting file systems often live here, and PATH may leave them out.
+const char* const kSystemFolders[] = {"/usr/sbin", "/sbin"};
+
+// The folders that programs are looked for in, in the order they are tried.
+std::vector<std::string> program_folders() {
+    const char* path = getenv("PATH");
+    // Without a PATH the C library falls back to these two folders as well.
+    std::string list = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    size_t colon;
+    do {
+        colon = list.find(':', start);
+        std::string folder = list.substr(start, colon - start);
+        // An empty entry stands for the current folder.
+        folders.push_back(folder.empty() ? "." : folder);
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    for (const char* folder : kSystemFolders) folders.push_back(folder);
+    return folders;
+}
+
+// Folders can carry the execute permission too, so only regular files count.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program called `name`, or "" when it is in none of the folders. A name with a
+// slash is a path already and comes back unchecked.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    for (const std::string& folder : program_folders()) {
+        std::string candidate = folder + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Starts a program whose stdout goes to the descriptor `output`, or is discarded when that is
+// negative; its pid, or -1 when it cannot start. `argv` needs at least the program name. The
+// pointers borrow the strings of `argv`, which outlive the spawn call.
+pid_t start_program(const std::vector<std::string>& argv, int output) {
+    std::string program = find_program(argv[0]);
+    if (program.empty()) return -1;
+    // The child still gets the name as the caller wrote it, since some tools choose what to do by
+    // the name they are started under.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output < 0) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
+
+}  // namespace
+
+// The caller has to wait for the returned pid, or a zombie remains.
+pid_t spawn_argv(const std::vector<std::string>& argv) { return start_program(argv, -1); }
 
 namespace {
 
@@ -54,12 +111,6 @@
     return text.find(needle) != std::string::npos;
 }
 
-bool on_path(const std::string& name) {
-    // The name travels as $0 instead of being pasted into the command, so the shell does not
-    // interpret its characters.
-    return run_argv({"sh", "-c", "command -v \"$0\" >/dev/null", name}) == 0;
-}
-
 }  // namespace
 
 int run_argv(const std::vector<std::string>& argv) {
@@ -74,49 +125,34 @@
 std::string capture_argv(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "";
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = start_program(argv, fds[1]);
     // The parent's copy of the write end must go before reading, or the read loop would never see
     // the end of the output.
     close(fds[1]);
     std::string out;
     char buf[65536];
     ssize_t n;
-    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds would otherwise
     // block on writing while we block on its exit.
-    if (rc == 0) waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
     return out;
 }
 
 std::string ntfs_mount_unavailable_reason() {
     if (geteuid() != 0) return "mounting NTFS images needs root";
     if (access("/dev/fuse", R_OK | W_OK) != 0) return "mounting NTFS images needs /dev/fuse";
-    // The second look covers a PATH without /usr/sbin; the constructor adds that folder when it
-    // formats.
-    if (!on_path("mkntfs") && access("/usr/sbin/mkntfs", X_OK) != 0) {
-        return "mkntfs is not installed (package ntfs-3g)";
-    }
-    if (!on_path("ntfs-3g")) return "ntfs-3g is not installed";
+    if (find_program("mkntfs").empty()) return "mkntfs is not installed (package ntfs-3g)";
+    if (find_program("ntfs-3g").empty()) return "ntfs-3g is not installed";
     return "";
 }
 
 std::string loop_mount_unavailable_reason() {
     if (geteuid() != 0) return "loop mounts need root";
     if (access("/dev/loop-control", R_OK | W_OK) != 0) return "loop mounts need /dev/loop-control";
-    if (!on_path("mkfs.ext4") && access("/usr/sbin/mkfs.ext4", X_OK) != 0) {
-        return "mkfs.ext4 is not installed";
-    }
+    if (find_program("mkfs.ext4").empty()) return "mkfs.ext4 is not installed";
     return "";
 }
 
@@ -143,12 +179,7 @@
     }
     argv.insert(argv.end(), format_args.begin(), format_args.end());
     argv.push_back(image_);
-    // posix_spawnp searches the PATH of this process, so it is widened here for the formatting run
-    // and put back afterwards.
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (saved_path + ":/usr/sbin:/sbin").c_str(), 1);
     ok_ = run_argv(argv) == 0;
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 ScratchVolume::~ScratchVolume() { unmount(); }
